The FIR profiles are hard to change safely. The tap count of a profile such as the studio or the symphonic hall is written in its synthesis and again in `tomas_perfil_fir`, and nothing ties the two numbers together. If they drift apart, a tail is cut short or empty taps are convolved, without any warning. Each profile's tap count and fixed taps should be stated in one place. A fixed tap outside its profile, or a profile too long for the lists, should stop the build. Every response and every reported tap count must stay exactly as today.

The synthesis and `tomas_perfil_fir` both know how long a profile is, and they know it separately. The studio tail runs while `n < 768`, the hall tail while `n < 1536`, and the headphone loop while `n < 512`. `tomas_perfil_fir` then returns 768, 1536 and 512 from a switch of its own. The numbers agree today, so no response is wrong. The weakness is that the agreement is kept by hand.

The two ways of drifting fail differently, and both are silent. Suppose someone lengthens the hall tail to 1792 taps in the synthesis and leaves `tomas_perfil_fir(2)` at 1536. The header says that just the first `longitud` taps of a response count, so the last 256 taps would be computed and then ignored. In the opposite case, the count grows but the loop does not, and the convolution multiplies zeros for every frame. Neither mistake produces an error; the first changes the sound and the second wastes time.

The fixed taps have a related problem. The reflections of profiles 1 and 2 sit in local arrays inside their cases, the tape profile assigns indices 0, 8 and 18 directly, and the identity writes tap 0 in the `default` branch. No check relates any of those indices to the length of the profile. If the hall reflection at 820 were mistyped as 8200, the loop would write far outside a list of 2048 elements, and the compiler would have no reason to object.

I want one definition per profile that holds what is constant about it: the tap count and the fixed taps, with the direct sound included as tap 0. That is `DefinicionPerfil`, and `DEFINICIONES` is indexed by the profile number. Both the synthesis and `tomas_perfil_fir` read from it, so a length can no longer be changed for one of them and forgotten for the other.

The smaller alternative is to give names to 768, 1536, 512 and 384 and use them in both places. That removes the repeated numbers, but it keeps two switches that must list the same profiles, and it leaves the fixed taps scattered and unchecked. Another alternative is a synthesis function per profile with a pointer in the table. That would move the whole tail and window arithmetic for little gain, because those parts really do differ between profiles. I prefer to keep them in the switch and take just the constant data out.

The fixed taps are therefore applied by one loop before the switch, which replaces the two identical reflection loops. After it, case 1 and case 2 contain their tails and case 3 contains the headphone curve. The identity and the tape need nothing more than their fixed taps, so they share the `default` branch, which just breaks. The headphone entry has an empty `std::span`, because its unit impulse is multiplied by the window together with the two sinc terms and is not a plain gain.

The results have to be identical to the last bit, not merely close. The present code assigns `l[0] = r[0] = 1.0`, while the shared loop adds. The comment on the synthesis states that `fijar_perfil_fir` zeroes the lists first, so the addition is 0.0 + 1.0, which is exactly 1.0. For the tape it is 0.0 + 0.92, 0.0 + 0.03 and 0.0 + 0.06, and each of those sums is also exact.

Order matters where a reflection and a tail meet. In the studio profile, tap 72 on the left receives 0.11 and then a noise term, because the tail starts at tap 40. Under the new code the fixed taps are still written before the tail, so the same two numbers are added in the same order. Tap 24 lies before the tail, so it holds 0.18 on the left and -0.12 on the right in both versions, ahead of any normalization.

The tail loops keep `n` as `std::uint32_t`. The noise seed depends on multiplication that wraps at 32 bits, as in `n * 1103515245u + 12345u`, so changing the index to `std::size_t` would leave that wrap to the conversion to `std::uint32_t` in the call to `rnd`. Comparing that index with a `std::size_t` bound is harmless, since both are unsigned and the largest count is 1536.

The headphone curve hides its length in two more constants: the window divides by 511, and the impulse is centred on 256. If I replaced just the loop bound, a future length would still use a window made for 512 taps. So I derive both values from the count, as `tomas - 1` and `tomas / 2`. For 512 they are 511.0 and 256.0. At n = 256, `g` is 0.0 as it is now, and the cosine arguments divide by the same double as before.

`tomas_perfil_fir` accepts any `std::uint8_t`, and its `default` returns 1 for 0 and for everything above 4. An array lookup has no such fallback, so the function must map an argument of 5 or more to entry 0. With that, `tomas_perfil_fir(4)` gives 384, while `tomas_perfil_fir(0)` and `tomas_perfil_fir(200)` both give 1, as they do today. The synthesis indexes the table directly with `m.perfil`; the declaration of `fijar_perfil_fir` promises that more than 4 becomes 0, so that index should be within range, but the clamp has to stay ahead of the call.

Since the data is `constexpr`, the checks belong in the build. One `static_assert` compares the number of definitions with `PERFILES_FIR`, so raising that constant without describing the new profile fails at once. The other walks the definitions and requires a count from 1 to `TAPS_FIR_MAXIMO`, and a tap index below the count of its own profile. The reflection at 8200 would then be rejected, and so would one at 800 in the studio profile, which fits the list but not the 768 taps in use. There is no cost while audio runs.

Callers should notice nothing. The chain creates the motor at its own rate and sets profiles through `fijar_perfil_fir`, and the benchmark does the same with profile 2 at 192000 Hz. Names, signatures and reported counts stay the same. The one new dependency is `<span>`, which suits a file that already relies on `std::numbers` from the same language version.

The tests should pin down the equivalence. I would check `tomas_perfil_fir` for 0 to 4 and for one value above, expecting 1, 768, 1536, 512, 384 and 1. For the tape, feeding a unit impulse should give three nonzero outputs, at frames 0, 8 and 18, in the ratio 0.92 to 0.03 to 0.06. For profiles 1 to 3, comparing the stored responses with values captured beforehand, at 44100 and 48000 Hz, would cover the tails and the window as well. The build-time checks need no test of their own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace ridazer::motor {
 
@@ -21,11 +22,69 @@
 // Uniforme en [−0,5, 0,5) de un entero de 32 bits.
 double rnd(std::uint32_t u) { return static_cast<double>(u % 0x80000000u) * 0x1p-31 - 0.5; }
 
-// A fixed early reflection: the tap index and the gain added to each channel.
-struct Reflexion {
+// A fixed tap of a response: its index and the gain added to each channel.
+struct TomaFija {
     std::size_t toma;
     double izquierda, derecha;
 };
+
+constexpr TomaFija FIJAS_IDENTIDAD[] = {{0, 1.0, 1.0}};
+
+// Estudio: directo y siete reflexiones.
+constexpr TomaFija FIJAS_ESTUDIO[] = {
+    {0, 1.0, 1.0},
+    {24, 0.18, -0.12},
+    {38, -0.14, 0.19},
+    {72, 0.11, 0.08},
+    {115, -0.07, -0.09},
+    {180, 0.05, 0.04},
+    {260, -0.03, 0.03},
+    {390, 0.02, -0.02},
+};
+
+// Sala sinfónica: directo y siete reflexiones.
+constexpr TomaFija FIJAS_SALA[] = {
+    {0, 1.0, 1.0},
+    {45, 0.22, 0.15},
+    {68, 0.17, 0.24},
+    {120, 0.14, 0.11},
+    {210, -0.10, 0.12},
+    {340, 0.08, -0.08},
+    {520, -0.06, 0.05},
+    {820, 0.03, -0.03},
+};
+
+constexpr TomaFija FIJAS_CINTA[] = {{0, 0.92, 0.92}, {8, 0.03, 0.03}, {18, 0.06, 0.06}};
+
+// The constant part of a profile: the taps in use and the fixed ones among them. Tails and
+// windows depend on the rate and are computed in sintetizar.
+struct DefinicionPerfil {
+    std::size_t tomas;
+    std::span<const TomaFija> fijas;
+};
+
+// Indexed by profile number, which the caller must already have limited to PERFILES_FIR.
+constexpr DefinicionPerfil DEFINICIONES[] = {
+    {1, FIJAS_IDENTIDAD},  // 0: identidad
+    {768, FIJAS_ESTUDIO},  // 1: estudio
+    {1536, FIJAS_SALA},    // 2: sala sinfónica
+    {512, {}},             // 3: curva de auriculares, calculada entera
+    {384, FIJAS_CINTA},    // 4: cinta master analógica
+};
+
+// Every profile must fit in the lists, and every fixed tap within its own profile; a tap past
+// the count would be left out of the convolution.
+constexpr bool definiciones_validas() {
+    for (const auto& d : DEFINICIONES) {
+        if (d.tomas == 0 || d.tomas > TAPS_FIR_MAXIMO) return false;
+        for (const auto& f : d.fijas)
+            if (f.toma >= d.tomas) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(DEFINICIONES) == PERFILES_FIR, "falta o sobra la definición de un perfil");
+static_assert(definiciones_validas(), "un perfil no cabe en las listas o una toma fija cae fuera de su perfil");
 
 // Adds onto the lists with +=, so it relies on fijar_perfil_fir zeroing them first; noise is
 // seeded from the tap index, so the same profile and rate always give the same response.
@@ -33,37 +92,28 @@
     auto& l = m.ir_izquierda;
     auto& r = m.ir_derecha;
     const double fs = m.frecuencia_muestreo;
+    const DefinicionPerfil& definicion = DEFINICIONES[m.perfil];
+    const std::size_t tomas = definicion.tomas;
+    // Fixed taps go first, so a tail adds its noise on top of them.
+    for (const auto& f : definicion.fijas) {
+        l[f.toma] += f.izquierda;
+        r[f.toma] += f.derecha;
+    }
     switch (m.perfil) {
-        case 1: {  // estudio: directo, siete reflexiones, cola corta en polaridad opuesta
-            l[0] = r[0] = 1.0;
-            constexpr Reflexion primeras[] = {{24, 0.18, -0.12}, {38, -0.14, 0.19}, {72, 0.11, 0.08},
-                                              {115, -0.07, -0.09}, {180, 0.05, 0.04}, {260, -0.03, 0.03},
-                                              {390, 0.02, -0.02}};
-            for (const auto& p : primeras) {
-                l[p.toma] += p.izquierda;
-                r[p.toma] += p.derecha;
-            }
+        case 1: {  // estudio: cola corta en polaridad opuesta
             // Tail decaying as exp(−35·n/fs), added on the left and subtracted on the right; at
             // 48000 Hz tap 767 is still scaled by about 0.57.
-            for (std::uint32_t n = 40; n < 768; ++n) {
+            for (std::uint32_t n = 40; n < tomas; ++n) {
                 const double t = std::exp(-35.0 * n / fs) * rnd(n * 1103515245u + 12345u) * 0.025;
                 l[n] += t;
                 r[n] -= t;
             }
             break;
         }
-        case 2: {  // sala sinfónica: directo, siete reflexiones, cola larga decorrelada
-            l[0] = r[0] = 1.0;
-            constexpr Reflexion primeras[] = {{45, 0.22, 0.15}, {68, 0.17, 0.24}, {120, 0.14, 0.11},
-                                              {210, -0.10, 0.12}, {340, 0.08, -0.08}, {520, -0.06, 0.05},
-                                              {820, 0.03, -0.03}};
-            for (const auto& p : primeras) {
-                l[p.toma] += p.izquierda;
-                r[p.toma] += p.derecha;
-            }
+        case 2: {  // sala sinfónica: cola larga decorrelada
             // Each channel has its own seed formula, so the tails differ; the decay exp(−12·n/fs)
             // is still about 0.68 at tap 1535 at 48000 Hz.
-            for (std::uint32_t n = 60; n < 1536; ++n) {
+            for (std::uint32_t n = 60; n < tomas; ++n) {
                 const double f = std::exp(-12.0 * n / fs);
                 l[n] += rnd(n * 1664525u + 1013904223u) * 0.035 * f;
                 r[n] += rnd(n * 22695477u + 1u) * 0.035 * f;
@@ -73,11 +123,14 @@
         case 3: {  // curva de auriculares, fase lineal (256 muestras de retardo)
             // A unit impulse at tap 256, plus 0.35 of a 105 Hz low-pass sinc and minus 0.1 of a
             // 3200 Hz one, under a 512-point Blackman-Harris window, the same on both channels.
-            for (std::size_t n = 0; n < 512; ++n) {
+            // The window's last point and the centre follow the tap count: 511 and 256.
+            const double ultima = static_cast<double>(tomas - 1);
+            const double centro = static_cast<double>(tomas / 2);
+            for (std::size_t n = 0; n < tomas; ++n) {
                 const double x = static_cast<double>(n);
-                const double w = 0.35875 - 0.48829 * std::cos(2 * PI * x / 511) + 0.14128 * std::cos(4 * PI * x / 511) -
-                                 0.01168 * std::cos(6 * PI * x / 511);
-                const double g = x - 256.0;
+                const double w = 0.35875 - 0.48829 * std::cos(2 * PI * x / ultima) +
+                                 0.14128 * std::cos(4 * PI * x / ultima) - 0.01168 * std::cos(6 * PI * x / ultima);
+                const double g = x - centro;
                 // At g = 0 the sinc takes its limit 2·fc/fs instead of dividing by zero.
                 const double h105 = g == 0.0 ? 2.0 * 105.0 / fs : std::sin(2 * PI * 105.0 * g / fs) / (PI * g);
                 const double h3200 = g == 0.0 ? 2.0 * 3200.0 / fs : std::sin(2 * PI * 3200.0 * g / fs) / (PI * g);
@@ -86,13 +139,7 @@
             }
             break;
         }
-        case 4:  // cinta master analógica
-            l[0] = r[0] = 0.92;
-            l[8] = r[8] = 0.03;
-            l[18] = r[18] = 0.06;
-            break;
-        default:
-            l[0] = r[0] = 1.0;
+        default:  // identidad y cinta: bastan las tomas fijas
             break;
     }
 }
@@ -140,15 +187,9 @@
 
 }  // namespace
 
-// Any other profile, 0 included, uses a single tap.
+// Profiles of 5 or more count as 0, which uses a single tap.
 std::uint64_t tomas_perfil_fir(std::uint8_t perfil) {
-    switch (perfil) {
-        case 1: return 768;
-        case 2: return 1536;
-        case 3: return 512;
-        case 4: return 384;
-        default: return 1;
-    }
+    return DEFINICIONES[perfil < PERFILES_FIR ? perfil : 0].tomas;
 }
 
 MotorConvolucionFir crear_motor_convolucion(double fs) {
